SampleBuilder takes whatever mesh a generator hands it. A mesh with no triangles, with triangle or texture indices that point at nothing, or with a texture triangle count that differs from its triangle count goes into the package without a word from the builder. So does a pair's mesh built wholly on the body's right, which swaps the left and right structures. These mistakes should show up through the builder's error, naming the structure and the fault. The faulty structures should be left out but still counted, and generation should go on. Sound meshes must be placed as they are today.

Single and Pair both pass their mesh straight to `package_.Model().AddMesh` and then call `Place`. `AddMesh` gives back a handle and nothing else, so at this point a generator's mistake has no way to become an error. The builder does have a place for errors: `error_` keeps the first one. A mesh fault simply never reaches it from these two functions.

The side mistake is the most misleading one. Pair places the given mesh unchanged as "Left " + name, and the same mesh mirrored in x as "Right " + name. That is only right when the mesh is built at x > 0. If a generator slips a sign, both structures still appear, the body looks symmetrical, and the names are swapped. Nobody notices by looking at the shape, only by reading the label of a selected bone.

The other faults are inconsistencies inside one `SourceMesh`. Its triangles index `positions`, and its texture triangles index `texCoords`, with one texture triangle per triangle when the mesh is textured. A mesh without triangles has nothing to draw. I would have to check what `AddMesh` does with each of these, and `AddStructure` probably complains about some of them later, but by then the message is unlikely to say what is wrong with the mesh. The builder knows both the structure's name and the mesh, so it is the right place to say it.

I put the checks in file-local functions that return an empty text for a sound mesh and the full message otherwise. Nothing in the class declaration has to change for that. Doing it inside `Place` does not work, because `Place` receives a handle rather than the mesh, and the mesh is already in the model by then. `MeshError` covers what holds for any mesh, and `LeftMeshError` adds the side check that only Pair needs. The order matters: `UsedBounds` works from the positions that triangles use, so I call it only once the indices are known to be good.

For the side check I compare `UsedBounds(mesh).max.x` with 0 and report the mesh when it is not greater. A stricter rule, that every position has x > 0, would be wrong for a muscle that starts at the midline and reaches slightly across it. Testing the centre of the box would catch more, but it would also judge shapes whose builder may have had a good reason. A flipped sign puts the whole mesh on the right, and the simple rule catches exactly that.

Take `Pair("femur", ...)` with a mesh whose x runs from -14 to -6. Today "Left femur" stands at -14 to -6, "Right femur" is mirrored to 6 to 14, and Pair has nothing to report. With the check, and no earlier error, `error_` becomes: the mesh of "femur" has no part on the body's left (x > 0). Neither side is placed. For `Single("Sternum", ...)` with 12 triangles and 10 texture triangles, the mesh goes to `AddMesh` today. Afterwards the message is: the mesh of "Sternum" has 10 texture triangles for 12 triangles.

A faulty structure is not placed, because a mesh whose indices do not fit cannot be drawn sensibly, and one rule for all faults is easier to follow than a rule per fault. It is still counted, since the comment at the top of the file promises that a structure counts whether or not it was added. Single therefore adds 1 and Pair adds 2. As `Place` is skipped, no page or material is fetched for it either. The first-error rule stays: a later mesh fault does not overwrite an earlier message.

An untextured mesh passes. Its `texTriangles` are empty by definition, and I do not know that every generator textures its shapes, so demanding texture here could reject something that works now. The callers build pairs such as the clavicle, the kidney and the deltoid, which should all have a part at x > 0, so I expect the sample body to come out unchanged. A full build of it should still finish with an empty `Error()`.

Tests should pin down one case per fault, checking the message, the count and that no structure was added. Pair needs three positions: wholly at x < 0 is reported, wholly at x > 0 is placed, and a mesh reaching across the midline is placed. It is also worth testing that a sound structure after a faulty one is still added, and that the first message survives a second fault.

@@ -2,7 +2,8 @@
  * Adds structures to a package, sharing one material per tissue and one page per text key across
  * all structures. Place is the common path: it fetches or creates the material and the page, then
  * adds the structure. It keeps only the first error and counts the structure whether or not it was
- * added.
+ * added. Single and Pair check a mesh before it goes into the package: a fault is recorded as an
+ * error, and the structures of that mesh are counted but not added.
  */
 #include "SampleBuilder.h"
 
@@ -13,7 +14,47 @@
 #include "SourceMesh.h"
 #include "VertexProgram.h"
 
+#include <algorithm>
+
 namespace torsanel::sample {
+
+namespace {
+
+// Whether every corner of the triangles names one of count elements.
+bool IndicesWithin(const std::vector<IndexTriangle>& triangles, std::size_t count) {
+    return std::all_of(triangles.begin(), triangles.end(), [count](const IndexTriangle& t) {
+        return t.a < count && t.b < count && t.c < count;
+    });
+}
+
+// An empty text when mesh can be placed as the structure called name, else what is wrong with it.
+std::string MeshError(const std::string& name, const SourceMesh& mesh) {
+    const std::string subject = "the mesh of \"" + name + "\" ";
+    if (mesh.triangles.empty())
+        return subject + "has no triangles";
+    if (!IndicesWithin(mesh.triangles, mesh.positions.size()))
+        return subject + "has a triangle that names a missing position";
+    if (!mesh.IsTextured())
+        return {};
+    if (mesh.texTriangles.size() != mesh.triangles.size())
+        return subject + "has " + std::to_string(mesh.texTriangles.size()) + " texture triangles for " +
+               std::to_string(mesh.triangles.size()) + " triangles";
+    if (!IndicesWithin(mesh.texTriangles, mesh.texCoords.size()))
+        return subject + "has a texture triangle that names a missing texture coordinate";
+    return {};
+}
+
+// The same for the mesh of a pair, which must also have a part on the body's left: one built on the
+// right would swap the two sides. It may reach across the midline.
+std::string LeftMeshError(const std::string& name, const SourceMesh& mesh) {
+    std::string error = MeshError(name, mesh);
+    // The bounds follow the triangles' indices, so they are taken only once those are known to hold.
+    if (error.empty() && UsedBounds(mesh).max.x <= 0.0f)
+        error = "the mesh of \"" + name + "\" has no part on the body's left (x > 0)";
+    return error;
+}
+
+} // namespace
 
 ModelAssembler::Handle SampleBuilder::Material(Tissue tissue) {
     if (auto it = materials_.find(tissue); it != materials_.end())
@@ -65,12 +106,25 @@
 
 void SampleBuilder::Single(const std::string& name, const SourceMesh& mesh, Tissue tissue,
                            const std::vector<std::string>& folders, const std::string& page, bool hidden) {
+    if (const std::string error = MeshError(name, mesh); !error.empty()) {
+        if (error_.empty())
+            error_ = error;
+        ++structures_;
+        return;
+    }
     Place(name, package_.Model().AddMesh(mesh), tissue, Matrix34{}, folders, page, hidden);
 }
 
 void SampleBuilder::Pair(const std::string& name, const SourceMesh& leftMesh, Tissue tissue,
                          const std::vector<std::string>& folders, const std::string& page, bool hidden,
                          Vec3 rightShift) {
+    if (const std::string error = LeftMeshError(name, leftMesh); !error.empty()) {
+        if (error_.empty())
+            error_ = error;
+        // Both sides count, though neither is added.
+        structures_ += 2;
+        return;
+    }
     const ModelAssembler::Handle mesh = package_.Model().AddMesh(leftMesh);
     Place("Left " + name, mesh, tissue, Matrix34{}, folders, page, hidden);
     // Both sides share one mesh; the right one is mirrored in x and then moved by rightShift.
